The language warning test covers only part of the export's language rule. Neither Hong Kong with Simplified Chinese output nor a Macao or Singapore system is tried, and the question is always answered with No. Please cover both mismatches for these systems too, and check that Yes takes the user on to the save dialog. Otherwise a regression there could block or garble an export unnoticed.

The table pairs a locale with an output language and names the warning expected, if any. Today a warning is expected in two rows: `zh_CN.UTF-8` with 1028 and `zh_TW.UTF-8` with 2052. `zh_HK` appears only with 1028, where no warning is due. That row would also pass if Hong Kong were wrongly treated as a system that never warns. The dialog's documented rule is wider: Chinese of Taiwan, Hong Kong or Macao counts as 1028, other Chinese as 2052, and anything else as 1033. Nothing in the table tries Macao, or a Chinese locale outside those three regions other than `zh_CN`.

The second gap is the answer. The loop queues `platform::IDNO` for every case, and the warning branch then expects no file dialog. An export that stopped after the question whatever the user said would satisfy those checks. The Yes answer is what makes this a question rather than a refusal, so it needs a check of its own.

I keep the table and give each Chinese locale a mismatched row and a matching one. For `zh_HK` with 2052, the present table has no row, so nothing is checked. The new row expects `toTraditional` and, after No, no file dialog. For `zh_SG.UTF-8` with 1028, the new row expects `toSimplified`, because Singapore falls under other Chinese. The matching rows matter as well, since they catch a rule that warns too eagerly. Calling `GetUserDefaultUILanguage` directly would be shorter, but it would check only the mapping and not the message the user gets. I leave 1033 paired with `zh_CN.UTF-8` alone, because the mapping I want to pin down concerns the two Chinese settings.

For Yes, I export a second time inside the warning branch, while the same locale and language still apply. A separate test would have to repeat the warning texts and the set-up. The recorder has to be cleared first, otherwise the message from the No run would be counted again. With `zh_CN.UTF-8` and 1028, the present lines see one message and no dialog, and then the case ends. The new lines go on to see the same warning once more, followed by exactly one dialog of kind `Save`. I compare the text again so that another message cannot stand in for the warning. No file name is queued, and `RecordingUi` answers an empty queue as a cancelled dialog, so the export goes no further than the save dialog. The export dialog should then still be visible, and I check that through `visibleAfter_`.

Two comments have to follow the table. The one above it says that a warning is expected only for two pairs, and the one beside the queued answer speaks of the two warning cases. Both would become false with the extra rows, so I word them by the rule instead of by a count. The existing checks on text, caption, flags and the No answer stay as they are, and they now apply to the new mismatched rows too.

@@ -332,13 +332,17 @@
         uint32_t language;
         const std::string* warning;
     };
-    // A warning is expected only for zh_CN with 1028 and for zh_TW with 2052. zh_HK with 1028
-    // passes like a matching pair, 1033 passes under zh_CN, and the en_US and C locales do not
-    // warn for either Chinese setting.
+    // A warning is expected when the system uses one kind of Chinese and the output language is
+    // the other. Taiwan, Hong Kong and Macao count as Traditional Chinese (1028), China and
+    // Singapore as Simplified Chinese (2052). Matching pairs pass, 1033 passes under zh_CN, and
+    // the en_US and C locales do not warn for the Chinese setting they are paired with.
     const Case cases[] = {
         {"zh_CN.UTF-8", 1028, &toSimplified}, {"zh_CN.UTF-8", 1033, nullptr}, {"zh_CN.UTF-8", 2052, nullptr},
-        {"zh_TW.UTF-8", 2052, &toTraditional}, {"zh_HK", 1028, nullptr},      {"en_US.UTF-8", 1028, nullptr},
-        {"C", 2052, nullptr},
+        {"zh_SG.UTF-8", 1028, &toSimplified}, {"zh_SG.UTF-8", 2052, nullptr},
+        {"zh_TW.UTF-8", 2052, &toTraditional}, {"zh_TW.UTF-8", 1028, nullptr},
+        {"zh_HK", 2052, &toTraditional}, {"zh_HK", 1028, nullptr},
+        {"zh_MO.UTF-8", 2052, &toTraditional}, {"zh_MO.UTF-8", 1028, nullptr},
+        {"en_US.UTF-8", 1028, nullptr}, {"C", 2052, nullptr},
     };
     // No action is switched on, so the file checks have nothing to refuse and the language
     // question is the only message that can come up.
@@ -350,7 +354,7 @@
         fwtest::ScopedEnv locale("LC_ALL", c.locale);
         agent_.SetLanguageID(c.language);
         ui_.Clear();
-        // Queued for every case, although only the two warning cases ask a question that uses it.
+        // Queued for every case, although only the warning cases ask a question that uses it.
         ui_.Answer(platform::IDNO);
         const auto messages = Export("M");
         const std::string label = std::string(c.locale) + "/" + std::to_string(c.language);
@@ -360,6 +364,18 @@
             EXPECT_EQ(messages[0].caption, "Fusewright");
             EXPECT_EQ(messages[0].flags, platform::MB_YESNO | platform::MB_ICONQUESTION);
             EXPECT_TRUE(ui_.Dialogs().empty()) << label;  // No stops the export
+
+            // Yes goes on to the file-save dialog. No file name is queued for it, so it counts as
+            // cancelled and the export dialog stays open.
+            ui_.Clear();
+            ui_.Answer(platform::IDYES);
+            const auto afterYes = Export("M");
+            ASSERT_EQ(afterYes.size(), 1u) << label;
+            EXPECT_EQ(afterYes[0].text, *c.warning) << label;
+            const auto dialogs = ui_.Dialogs();
+            ASSERT_EQ(dialogs.size(), 1u) << label;
+            EXPECT_EQ(dialogs[0].kind, platform::FileDialogRequest::Kind::Save) << label;
+            EXPECT_TRUE(visibleAfter_) << label;
         } else {
             EXPECT_TRUE(messages.empty()) << label;
             EXPECT_EQ(ui_.Dialogs().size(), 1u) << label;
